`build_envelope` does everything in one body. It writes the envelope header, fills in the feedback event, checks and joins the log records, and appends the items, using strings that are declared empty and assigned inside `try` blocks. It is hard to see which step ends in `content_message` and which in `logs_message`, and hard to change one payload without rereading the other. Please restructure it so that the event and the diagnostics array are each produced separately, with their own failure message, and `build_envelope` only shows the order of the envelope. The bytes produced and the messages returned must stay exactly as they are.

`build_envelope` currently carries four jobs in one body. A single `try` block builds the event object, writes the envelope header with `dsn` and `event_id`, and serializes the event. After that the event item is appended. If the request has logs, a second `try` block joins the records into an array, and a second item is appended with a fixed attachment header.

The awkward part is how these jobs share state. `envelope` and `event_text` are declared empty at the top, because the `try` block has to assign them and later code has to read them. `attachment` follows the same pattern further down. The envelope header, which comes first in the output, is written only after the whole event has been filled in, so the source order does not match the order of the bytes.

The failure messages also need care. The first block turns any exception into `content_message`, while the log block returns `logs_message` from two places: the UTF-8 test inside the loop and the `catch` after it. To confirm that a log problem never comes out as a content problem, I have to follow both blocks through the full function. The submit code passes its request straight to `build_envelope`, so this function decides which message a failed report carries.

I want two helpers in an anonymous namespace, each returning `std::expected<std::string, std::string>` like `build_envelope`. `event_payload` takes the request and the event id and returns the compact event or `content_message`. `diagnostics_payload` takes the vector of records and returns the array or `logs_message`. Each helper owns its `try` block and names only one message, so the pairing of payload and message can be read in one place.

I considered one generic wrapper that runs a callable and converts exceptions to a given message. It would remove the repeated `catch` clauses, but the log loop also fails without an exception, when `is_valid_utf8` returns false. I would have to throw an artificial exception there or let callables return two different types. Two plain functions avoid that. The repeated `catch` is three short lines, and keeping it beside the work it protects is clearer.

I also considered letting the diagnostics helper append its own item. That would hide the attachment header and the item order inside it, and the order is exactly what `build_envelope` should show. So the helpers only return payload text. `build_envelope` still chooses the item headers and calls `push_envelope_item`, which keeps its signature and its behaviour, since the tests call it directly.

The envelope header stays in `build_envelope`, in a small `try` block of its own that comes first. With a `dsn` of "d" and an event id of "e", the present code produces the line {"dsn":"d","event_id":"e"} followed by a line feed, and the new code evaluates the same expression and appends the same line feed. If the `dsn` contains the byte 0xFF, `write_compact` throws and the result is `content_message`, both now and afterwards. The comment about the shared event id moves along with that statement.

Writing the header before the event changes which of the two can fail first. This has no visible effect, because both failures give `content_message` and the local `envelope` is discarded on every error return. A request with both an unserializable event and a bad log record also keeps its result: the event is still handled before the logs, so `content_message` wins.

In the array loop I replace the index with a range `for`, which means the comma test needs another condition. Today the comma is added when `i > 0`. The new test is `array.size() > 1`, which is false only while the string holds just the opening bracket. After one record it is true, because `to_json_text` returns a JSON object and so adds at least its braces. For two records whose texts are A and B, both versions give [A,B], and for one record both give [A].

The UTF-8 test has to survive the move, because `to_json_text` copies bytes unchecked while the library's `dump` throws. Take two records where the second has the byte 0xFF in `code`. The present loop adds the first record and a comma, finds the bad text and returns `logs_message`. The new loop adds the first record, fails the test before adding the comma, and returns `logs_message` as well. The unfinished array is a local string in either case, so none of it reaches the caller.

The case without logs also stays as it is. `diagnostics_payload` would return [] for an empty vector, but it is only called under the existing `!request.logs.empty()` condition, so no empty attachment appears. The attachment header is a constant of plain ASCII strings, so `push_envelope_item` has no invalid text to reject there, and I keep passing its error through unchanged. The file comment also has to change, since it says that `build_envelope` itself serializes the event and joins the records.

The tests should hold the output still rather than look at the helpers, which are private. The existing comparison of two builds of one request shows that the result is repeatable, but only a comparison with literal text pins the layout. The useful cases are an envelope without logs, one with a single record and one with two records, compared byte for byte. For failures, I would put an invalid byte in each of the four record texts in turn and expect `logs_message`, then use a bad `dsn` together with a bad record and expect `content_message`.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes posted for one feedback report, as lines of text: the envelope header, then a
- * header line and a payload line per item. build_envelope serializes the event and, if there are
- * logs, joins the records into a JSON array; push_envelope_item appends each. Exceptions from the
+ * header line and a payload line per item. event_payload writes the event, diagnostics_payload the
+ * JSON array of the logs; push_envelope_item appends each for build_envelope. Exceptions from the
  * JSON library are turned into one of two fixed messages, and a failure returns no partial
  * envelope.
  */
@@ -18,6 +18,27 @@
 // Compact, keys in byte order (the object keeps them sorted), UTF-8 unescaped;
 // invalid UTF-8 throws.
 std::string write_compact(const nlohmann::json& value) { return value.dump(); }
+
+// The records as one JSON array, in the order given, or logs_message.
+std::expected<std::string, std::string> diagnostics_payload(const std::vector<Record>& logs) {
+  try {
+    std::string array = "[";
+    for (const Record& r : logs) {
+      // to_json_text copies bytes unchecked, unlike the library's dump, which throws on invalid
+      // UTF-8, so the four texts are tested here.
+      if (!text::is_valid_utf8(r.operation) || !text::is_valid_utf8(r.result) || !text::is_valid_utf8(r.code) ||
+          !text::is_valid_utf8(r.stage)) {
+        return std::unexpected(std::string(logs_message));
+      }
+      if (array.size() > 1) array += ',';
+      array += r.to_json_text();  // the record's own key order
+    }
+    array += ']';
+    return array;
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(logs_message));
+  }
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
   return {};
 }
 
-std::expected<std::string, std::string> build_envelope(const FeedbackRequest& request, std::string_view dsn,
-                                                       std::string_view event_id) {
-  std::string envelope;
-  std::string event_text;
+namespace {
+
+// The feedback event as compact JSON, or content_message.
+std::expected<std::string, std::string> event_payload(const FeedbackRequest& request, std::string_view event_id) {
   try {
     nlohmann::json event = nlohmann::json::object();
     // The doubled braces matter: a list of pairs that each start with a string becomes an object,
@@ -58,45 +79,42 @@
     event["release"] = std::string("zorv-assistant@") + build::version;
     event["tags"] = {{"os", std::string(platform::os_name)}, {"source", "zorv-assistant"}};
     event["type"] = "feedback";
+    return write_compact(event);
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(content_message));
+  }
+}
 
+}  // namespace
+
+std::expected<std::string, std::string> build_envelope(const FeedbackRequest& request, std::string_view dsn,
+                                                       std::string_view event_id) {
+  std::string envelope;
+  try {
     // The envelope header and the event carry the same event id, which submit_feedback later
     // expects back in the receipt.
     envelope = write_compact(nlohmann::json{{"dsn", std::string(dsn)}, {"event_id", std::string(event_id)}});
     envelope += '\n';
-    event_text = write_compact(event);
   } catch (const std::exception&) {
     return std::unexpected(std::string(content_message));
   }
-  if (auto pushed = push_envelope_item(envelope, nlohmann::json{{"type", "feedback"}}, event_text); !pushed) {
+
+  const auto event = event_payload(request, event_id);
+  if (!event) return std::unexpected(event.error());
+  if (auto pushed = push_envelope_item(envelope, nlohmann::json{{"type", "feedback"}}, *event); !pushed) {
     return std::unexpected(pushed.error());
   }
 
   if (!request.logs.empty()) {
-    std::string attachment;
-    try {
-      attachment = "[";
-      for (std::size_t i = 0; i < request.logs.size(); ++i) {
-        if (i > 0) attachment += ',';
-        const Record& r = request.logs[i];
-        // to_json_text copies bytes unchecked, unlike the library's dump, which throws on invalid
-        // UTF-8, so the four texts are tested here.
-        if (!text::is_valid_utf8(r.operation) || !text::is_valid_utf8(r.result) || !text::is_valid_utf8(r.code) ||
-            !text::is_valid_utf8(r.stage)) {
-          return std::unexpected(std::string(logs_message));
-        }
-        attachment += r.to_json_text();  // the record's own key order
-      }
-      attachment += ']';
-    } catch (const std::exception&) {
-      return std::unexpected(std::string(logs_message));
-    }
+    const auto diagnostics = diagnostics_payload(request.logs);
+    if (!diagnostics) return std::unexpected(diagnostics.error());
     const nlohmann::json header{{"type", "attachment"},
                                 {"filename", "diagnostics.json"},
                                 {"content_type", "application/json"},
                                 {"attachment_type", "event.attachment"}};
     // The header is passed by value, so `length` is added to a copy and this constant stays as it
     // is.
-    if (auto pushed = push_envelope_item(envelope, header, attachment); !pushed) {
+    if (auto pushed = push_envelope_item(envelope, header, *diagnostics); !pushed) {
       return std::unexpected(pushed.error());
     }
   }
